The binder in the filter expression code spells out by hand, for every operator, its result type, how many operands it takes and what kind they must be. These facts are scattered through one long switch in which most cases repeat the same steps, so adding or reviewing an operator is error-prone. Please state the typing rule of each operator once, in a form that can be read at a glance, and bind all operators the same way from it. Accepted filters, bound trees, error codes, positions and messages must stay as they are.

The weak point is the switch in Binder::bind. From NodeKind::Upper down to NodeKind::Negate, each case sets bound.op and bound.type, checks the operand count, binds the operands through one of three routes and returns. Those are four separate facts about an operator, and they are expressed as control flow rather than as data. To learn that Subtract takes two numbers and gives a number, I have to read its whole case and notice that it calls number() and not value().

The repetition also hides mistakes. A new operator would start as a copy of a neighbouring case, and the result would compile even if the copy kept the wrong operand route or the wrong count. For example, binding the operands of an arithmetic operator through value() instead of number() would accept text, and nothing in the shape of the code would look wrong. The same kinds are sorted a second time by the leaf boolean above the switch, which lists Field, Text, Number and Today by hand.

The cases differ in very little. Every operator has an Op, a result Type, an operand count and a requirement on its operands. The requirement takes only three forms: any value, numbers only, or conditions. The count is one, two, or, for And and Or, at least one. Only Compare has anything extra, namely its CompareOp and the folding of numeric text. That is regular enough to describe each operator in one line and to bind all of them with one function.

I therefore introduce a small Signature struct with those four members and a function signatureOf that maps a NodeKind to its Signature. Leaves have no signature, so it returns std::nullopt for them, and that answer replaces the leaf boolean. An array indexed by NodeKind would be shorter, but it would silently depend on the order of the enumerators. A switch without a default case names each kind next to its rule, and compilers can warn when a kind is missing from it.

The three operand routes become one function, operand, which receives what the term wants. It binds the node first and returns at once if there is an error. For Conditions it passes the result to asCondition. For Values and Numbers it rejects a condition with ConditionAsValue, and for Numbers it then rejects text with NotANumber. This is the order that number() has today, because number() calls value() before it makes its own check, so the error code for each bad operand stays the same.

The root fits the same route. Today run() binds the tree at depth 1, wraps it with asCondition if nothing failed, and then checks the error. That is exactly what an operand of kind Conditions at depth 1 does, so run() can ask for one and keep its single error check. A filter that is only sno:topic still becomes a Truth node over the field, and a filter that is already a condition goes through as before.

The operand count needs one special value, because And and Or accept any length except zero. I use a named constant, kOneOrMore, with the value 0. No operator takes exactly zero operands, since the kinds without operands are the leaves, so the value is free. The count check keeps both present messages: an empty list reports that AND and OR need at least one condition, and a wrong fixed count reports "this term needs %1 operands, not %2". Both keep ErrorCode::ExpectedValue and the node that they are reported against.

Compare keeps its extra step inside the shared function, after the loop over the operands. I considered putting a hook or a flag for it into Signature, but a field that is set for one operator out of ten only moves the special case elsewhere. By the time the function reaches that step, the count has been checked and no operand has failed, so both children exist. Folding can then run in both directions without the inner test of m_error that the present case needs.

The order of checks in bind matters, because the position and code of the reported error depend on it. An earlier error still wins, then comes the depth limit, and only after that does bind look up the signature. Terms with operands leave bind at that point, so the counter m_terms is still raised for leaves alone and the TooLong check sees the same numbers. Operands are still bound at depth + 1, from left to right.

Take sno:topic + 1, where sno:topic is a text field. Today the Add case calls number() on the first operand, value() accepts it because it is not a condition, and number() then fails with NotANumber and the message "sno:topic is text; + and - need numbers or dates". With the signature, Add asks for two Numbers, and operand passes the condition check and fails the number check with the same code, node and message. The literal 1 is not bound in either version.

A hand-built And with 600 number literals shows the one internal difference. Both versions accept 500 leaves and fail on the 501st with TooLong. Today the loop goes on over the other 99 children, calls bind for each of them, gets an empty node back and stores it, although the tree is going to be thrown away. The shared function stops after the operand that failed. The caller receives the same Error, because run() returns the error and drops the partial tree.

What remains in the switch of bind is the four leaf kinds. It gets a default case, since the kinds with operands have already returned. That default would hide a future leaf that signatureOf knows about and bind does not, so I put a Q_ASSERT_X after the switch, in the manner that Evaluator already uses for cases that cannot happen. None of the present leaf kinds can reach it, because each of them returns from its own case.

I leave Evaluator alone. It works on Op and Type of the bound tree, and it should not notice this change, because the tree has the same shape. The SQL side probably reads the same tree, which is one more reason to keep op, type, compare and the order of the children exactly as they are. For that reason bound.compare is still set only for Compare nodes, even though setting it everywhere would save a line.

Tests should pin the rules through the public functions, parseFilter and bind. For each operator there should be one accepted filter, one operand of the wrong kind (except for And, Or and Not, which take any kind), and one hand-built node with the wrong number of children, each checked for code and position. An empty And, a comparison with three children, and a date compared with numeric text on either side cover the special paths. The limits deserve a case at 500 and at 501 terms, and others at depth 24 and 25. All of these expectations hold for the present code as well, so they can be written first and used as the guard.

@@ -7,6 +7,60 @@
 namespace qly::expr {
 
 namespace {
+
+// What a term takes as its operands.
+enum class Operands
+{
+    Values,     // numbers or text; a condition is an error
+    Numbers,    // numbers only, dates included
+    Conditions, // conditions; a number or text becomes one through Truth
+};
+
+// The operand count of a term that takes a list, which must not be empty.
+constexpr size_t kOneOrMore = 0;
+
+// How a term with operands binds: the operation and type it gives and the operands it takes.
+struct Signature
+{
+    Op op;
+    Type type;
+    size_t count; // exactly this many operands, or kOneOrMore
+    Operands operands;
+};
+
+// The signature of each kind of term with operands; the leaves have none. There is no default
+// case, so that the compiler can point out a kind that is missing here.
+std::optional<Signature> signatureOf(NodeKind kind)
+{
+    switch (kind) {
+    case NodeKind::Field:
+    case NodeKind::Text:
+    case NodeKind::Number:
+    case NodeKind::Today:
+        return std::nullopt;
+    case NodeKind::Upper:
+        return Signature{Op::Upper, Type::Text, 1, Operands::Values};
+    case NodeKind::Contains:
+        return Signature{Op::Contains, Type::Condition, 2, Operands::Values};
+    case NodeKind::Begins:
+        return Signature{Op::Begins, Type::Condition, 2, Operands::Values};
+    case NodeKind::Compare:
+        return Signature{Op::Compare, Type::Condition, 2, Operands::Values};
+    case NodeKind::And:
+        return Signature{Op::And, Type::Condition, kOneOrMore, Operands::Conditions};
+    case NodeKind::Or:
+        return Signature{Op::Or, Type::Condition, kOneOrMore, Operands::Conditions};
+    case NodeKind::Not:
+        return Signature{Op::Not, Type::Condition, 1, Operands::Conditions};
+    case NodeKind::Add:
+        return Signature{Op::Add, Type::Number, 2, Operands::Numbers};
+    case NodeKind::Subtract:
+        return Signature{Op::Subtract, Type::Number, 2, Operands::Numbers};
+    case NodeKind::Negate:
+        return Signature{Op::Negate, Type::Number, 1, Operands::Numbers};
+    }
+    return std::nullopt;
+}
 
 // Turns a parsed tree into a BoundNode tree for one layout. It resolves field names, gives each
 // term a type, and rejects type mismatches, depth beyond kMaxDepth and more than kMaxTerms leaf
@@ -19,12 +73,9 @@
 
     Result<BoundNode> run(const Node& tree)
     {
-        // The root is bound at depth 1 and then wrapped as a condition, so a bare value such as
+        // The filter as a whole takes one condition, at depth 1, so a bare value such as
         // sno:topic becomes a truth test.
-        BoundNode root = bind(tree, 1);
-        if (!m_error)
-            root = asCondition(std::move(root));
-        // asCondition cannot fail but bind can, so the error is checked again after wrapping.
+        BoundNode root = operand(tree, Operands::Conditions, 1);
         if (m_error)
             return *m_error;
         return root;
@@ -52,25 +103,23 @@
         return truth;
     }
 
-    // A Number or Text operand; a condition here is an error.
-    BoundNode value(const Node& node, int depth)
+    // Binds one operand and checks it against what its term takes.
+    BoundNode operand(const Node& node, Operands wanted, int depth)
     {
         BoundNode bound = bind(node, depth);
+        if (m_error)
+            return bound;
+        if (wanted == Operands::Conditions)
+            return asCondition(std::move(bound));
         // Comparisons, And, Or, Not, Contains and Begins all bind as conditions and are rejected
         // here.
-        if (!m_error && bound.type == Type::Condition)
+        if (bound.type == Type::Condition)
             fail(ErrorCode::ConditionAsValue, node,
                  QStringLiteral("%1 is a condition, where a value is needed")
                      .arg(formatExpression(node)));
-        return bound;
-    }
-
-    BoundNode number(const Node& node, int depth)
-    {
-        BoundNode bound = value(node, depth);
         // Date fields bind as Number, so date arithmetic passes this check, while text fields and
         // text constants fail it.
-        if (!m_error && bound.type != Type::Number)
+        else if (wanted == Operands::Numbers && bound.type != Type::Number)
             fail(ErrorCode::NotANumber, node,
                  QStringLiteral("%1 is text; + and - need numbers or dates")
                      .arg(formatExpression(node)));
@@ -120,6 +169,46 @@
         }
     }
 
+    // Whether the node has as many operands as its term takes. When it has not, the error is
+    // already set.
+    bool countFits(const Node& node, size_t count)
+    {
+        const size_t arity = node.children.size();
+        if (count == kOneOrMore) {
+            if (arity == 0)
+                fail(ErrorCode::ExpectedValue, node,
+                     QStringLiteral("AND and OR need at least one condition"));
+            return arity > 0;
+        }
+        if (arity != count)
+            fail(ErrorCode::ExpectedValue, node,
+                 QStringLiteral("this term needs %1 operands, not %2").arg(count).arg(arity));
+        return arity == count;
+    }
+
+    // Binds a term with operands as its signature says; depth is that of the term itself.
+    BoundNode term(const Node& node, const Signature& signature, int depth)
+    {
+        BoundNode bound;
+        bound.op = signature.op;
+        bound.type = signature.type;
+        if (!countFits(node, signature.count))
+            return bound;
+        for (const Node& child : node.children) {
+            bound.children.push_back(operand(child, signature.operands, depth + 1));
+            // After an error the remaining operands are not looked at.
+            if (m_error)
+                return bound;
+        }
+        if (node.kind == NodeKind::Compare) {
+            bound.compare = node.op;
+            // Folding is tried both ways, so the text constant may stand on either side.
+            foldNumericText(bound.children[0], bound.children[1]);
+            foldNumericText(bound.children[1], bound.children[0]);
+        }
+        return bound;
+    }
+
     BoundNode bind(const Node& node, int depth)
     {
         BoundNode bound;
@@ -132,25 +221,15 @@
                  QStringLiteral("the filter nests deeper than %1 levels").arg(kMaxDepth));
             return bound;
         }
-        const bool leaf = node.kind == NodeKind::Field || node.kind == NodeKind::Text ||
-                          node.kind == NodeKind::Number || node.kind == NodeKind::Today;
-        // Only leaves count as terms, and the count spans the whole tree because m_terms belongs
-        // to the Binder.
-        if (leaf && ++m_terms > kMaxTerms) {
+        if (const std::optional<Signature> signature = signatureOf(node.kind))
+            return term(node, *signature, depth);
+        // The node is a leaf. Only leaves count as terms, and the count spans the whole tree
+        // because m_terms belongs to the Binder.
+        if (++m_terms > kMaxTerms) {
             fail(ErrorCode::TooLong, node,
                  QStringLiteral("the filter has more than %1 terms").arg(kMaxTerms));
             return bound;
         }
-        const int inner = depth + 1;
-        const size_t arity = node.children.size();
-        // Checks the operand count of fixed-arity nodes. On a mismatch the node keeps no children
-        // and the error is already set.
-        auto needs = [&](size_t count) {
-            if (arity != count)
-                fail(ErrorCode::ExpectedValue, node,
-                     QStringLiteral("this term needs %1 operands, not %2").arg(count).arg(arity));
-            return arity == count;
-        };
         switch (node.kind) {
         case NodeKind::Field:
             return field(node);
@@ -168,69 +247,11 @@
             bound.op = Op::Today;
             bound.type = Type::Number;
             return bound;
-        case NodeKind::Upper:
-            bound.op = Op::Upper;
-            bound.type = Type::Text;
-            if (needs(1))
-                bound.children.push_back(value(node.children[0], inner));
-            return bound;
-        case NodeKind::Contains:
-        case NodeKind::Begins:
-            bound.op = node.kind == NodeKind::Contains ? Op::Contains : Op::Begins;
-            bound.type = Type::Condition;
-            if (needs(2)) {
-                bound.children.push_back(value(node.children[0], inner));
-                bound.children.push_back(value(node.children[1], inner));
-            }
-            return bound;
-        case NodeKind::Compare:
-            bound.op = Op::Compare;
-            bound.type = Type::Condition;
-            bound.compare = node.op;
-            if (needs(2)) {
-                bound.children.push_back(value(node.children[0], inner));
-                bound.children.push_back(value(node.children[1], inner));
-                // Folding is tried both ways, so the text constant may stand on either side.
-                if (!m_error) {
-                    foldNumericText(bound.children[0], bound.children[1]);
-                    foldNumericText(bound.children[1], bound.children[0]);
-                }
-            }
-            return bound;
-        case NodeKind::And:
-        case NodeKind::Or:
-            bound.op = node.kind == NodeKind::And ? Op::And : Op::Or;
-            bound.type = Type::Condition;
-            if (arity == 0)
-                fail(ErrorCode::ExpectedValue, node,
-                     QStringLiteral("AND and OR need at least one condition"));
-            // Each child is bound as a condition, so a field such as sno:done may be listed
-            // without a comparison and is tested for truth.
-            for (const Node& child : node.children)
-                bound.children.push_back(asCondition(bind(child, inner)));
-            return bound;
-        case NodeKind::Not:
-            bound.op = Op::Not;
-            bound.type = Type::Condition;
-            if (needs(1))
-                bound.children.push_back(asCondition(bind(node.children[0], inner)));
-            return bound;
-        case NodeKind::Add:
-        case NodeKind::Subtract:
-            bound.op = node.kind == NodeKind::Add ? Op::Add : Op::Subtract;
-            bound.type = Type::Number;
-            if (needs(2)) {
-                bound.children.push_back(number(node.children[0], inner));
-                bound.children.push_back(number(node.children[1], inner));
-            }
-            return bound;
-        case NodeKind::Negate:
-            bound.op = Op::Negate;
-            bound.type = Type::Number;
-            if (needs(1))
-                bound.children.push_back(number(node.children[0], inner));
-            return bound;
-        }
+        // The kinds with operands have returned through term above.
+        default:
+            break;
+        }
+        Q_ASSERT_X(false, "qly::expr::Binder", "a leaf kind that bind does not handle");
         return bound;
     }
 
